The window start-up tests compare the missing pictures reported by a start that builds every page with those reported by a start that builds only the page shown first. No check confirms that the second start really leaves pages unbuilt, so the comparison would still pass if both starts built everything. What happens to the waiting pages later is not covered either. The tests should show which pages have controls once the window stands, that a page built later misses only pictures already reported, that it is built once, and that turning to a tab builds that page alone.

The picture test starts the window twice through startWithoutPictures, once with a "temp" folder and once without. Its comment says that the first start builds every page and the second builds only the page shown first. The test then checks that both starts log and report the same set of missing pictures. The point of the comparison is that a page whose controls do not exist yet still has its missing pictures reported.

The weakness is that this difference between the two starts is stated only in a comment. StartReport holds just the sets logged and reported, so the test cannot tell whether any page was left unbuilt. If the program stopped deferring page controls, both starts would build everything and the two sets would be equal for a trivial reason. The test would pass while checking nothing about the prediction.

Take a notebook of five pages as an example. When deferral works, the second start should have one built page and four waiting ones. When deferral is broken, it has five built pages and none waiting. The present checks give the same result in both situations, because the sets of picture names match either way. With the number of waiting pages recorded, the first situation gives 4 + 1 equal to 5 and passes, and the second gives 0 + 1 against 5 and fails.

The main window already offers what I need to observe this. MyFrame has pageControlsBuilt, which answers for a notebook page whether it has its controls, and ensurePageControls, which builds them unless they stand. I put a small helper, tabsWithoutControls, on top of the first one. It returns tab titles rather than a count, so a failing comparison names the pages concerned.

The helper also fits the first test, which starts with the include dumps switched on and already looks at the notebook. There every page should be built at start, so the list of tabs without controls has to be empty. pageControlsBuilt is documented to answer true for a window that is not a page with deferred controls. A tab of another kind therefore cannot spoil that check.

For the picture test I extend StartReport with the number of pages, the waiting tabs and whether the shown page is built. These are taken right after showAndWait, before anything else can ask for a page. The test then requires more than one page, the same page count in both starts, no waiting tab in the first start, and all but one waiting in the second. I do not fix the page count to a literal number, because the relation between the two starts is what matters here.

The second gap is what happens after the start. The start-up promises to name the pictures that an unbuilt page will miss, but in the deferring start nobody builds those pages, so the promise is only compared with another run. The direct check is to build them in the same run and see whether the log names a picture that the start-up report did not. That needs a way to do something while the window is open.

I considered a second boolean parameter for startWithoutPictures that asks for every page. It would serve one test, and the tab test would need yet another flag. An optional function, whileOpen, called with the frame, covers both. The two existing calls keep their form and their meaning, because an empty function is simply not called.

The moment of that call matters. It has to come after report.reported is computed, so that the reported set holds only what the start itself said. The logged set is read from the file after the window has closed, so it also includes whatever the later builds write. Equality of logged and reported then means that the later builds missed nothing new. For the two existing starts nothing happens in between, so their sets mean what they mean today.

For instance, suppose the prediction forgets led_grey for a waiting page. The new test then finds led_grey absent from reported, and the later build probably logs it, so the two sets differ as well. I keep the list of expected names in one constant, kPicturesOfThePages, because both tests need it. Without the check against that list, two empty sets would count as agreement.

Asking twice is an edge case worth pinning, since ensurePageControls says that it does nothing for controls that stand. I write one line to the log before the second round of requests and one after it, and look for missing pictures between the two. A repeated build would look for its pictures again and probably leave its failures there. The requests run synchronously on the user-interface thread, so no other handler of the window can slip in between. StartReport therefore also keeps the whole log text.

The last case is the user's way of reaching a page: turning to its tab. The test selects each waiting page in notebook order and waits with waitUntil until its controls exist, because the build may hang on an event. It then compares the waiting tabs with the expected remainder. Since the pages are visited in order, the one just built is always the first of that remainder, so removing the front element is correct even if two tabs had equal titles.

I leave pictures out of the tab test on purpose. Showing a page may do more than build it, and whether that can look for further pictures still has to be checked. The promise about the report concerns the build only, so the test with ensurePageControls is the right place for it. The tab test makes a narrower claim: one page gains its controls and the others stay as they are.

The assertions inside the functions passed as whileOpen can use the fatal forms, because those functions return void. A fatal failure there ends only the function, and startWithoutPictures still closes the window and ends window mode. The next test therefore does not inherit an open frame. The only further requirement is the standard header for std::function.

@@ -24,12 +24,28 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The tabs, in notebook order, whose pages have no controls yet.
+std::vector<std::string> tabsWithoutControls(const MyFrame& frame) {
+    const wxNotebook* book = frame.notebook();
+    std::vector<std::string> tabs;
+    for (size_t i = 0; i < book->GetPageCount(); ++i)
+        if (!frame.pageControlsBuilt(book->GetPage(i))) tabs.push_back(toStdString(book->GetPageText(i)));
+    return tabs;
+}
+
+// Asks for the controls of every page of the notebook, without turning to any.
+void askForEveryPage(const MyFrame& frame) {
+    const wxNotebook* book = frame.notebook();
+    for (size_t i = 0; i < book->GetPageCount(); ++i) frame.ensurePageControls(book->GetPage(i));
+}
 
 TEST(WindowStartUpTest, BadInputLeavesAWorkingWindowAndTheLogLines) {
     TempDir dir(true);
@@ -58,6 +74,8 @@
     const size_t pages = frame->notebook()->GetPageCount();
     ASSERT_GE(pages, 1u);
     EXPECT_EQ(frame->notebook()->GetPageText(pages - 1), "GUI=Conveyor");
+    // The include dumps (the "temp" folder) list every page's elements: no page waits to be built.
+    EXPECT_EQ(tabsWithoutControls(*frame), std::vector<std::string>{});
     EXPECT_TRUE(frame->GetIcons().GetIconCount() > 0);  // the built-in icon
     // Settings that could not be read whole are shown at once, in the Info window that
     // start-up errors open.
@@ -144,8 +162,21 @@
 // is built at start; without, only the page shown first.
 struct StartReport {
     std::set<std::string> logged, reported;
+    std::string log;                   // the whole log, read once the window has closed
+    size_t pages = 0;                  // the pages of the notebook
+    bool shownPageBuilt = false;       // whether the page shown had its controls
+    std::vector<std::string> waiting;  // the tabs whose pages had no controls once the window stood
 };
-StartReport startWithoutPictures(bool buildEveryPage) {
+
+// Pictures that the pages of that start ask for, described and built in code.
+const char* const kPicturesOfThePages[] = {
+    "startup-page", "settings-page", "speed-page", "position-page", "switch2_on_index",
+    "go-button",    "conveyor-page", "led_blue",   "led_grey",      "led_green",
+};
+
+// `whileOpen` (when given) runs on the open window, after `reported` and the state of the pages
+// are taken; what it makes the program log counts in `logged`.
+StartReport startWithoutPictures(bool buildEveryPage, const std::function<void(MyFrame&)>& whileOpen = nullptr) {
     TempDir dir(true);
     if (buildEveryPage) mkdir(dir.file("temp").c_str(), 0755);
     dir.write("settings.txt",
@@ -166,12 +197,17 @@
     EXPECT_NE(frame, nullptr);
     if (frame == nullptr) return report;
     EXPECT_TRUE(guitest::showAndWait(frame));
+    report.pages = frame->notebook()->GetPageCount();
+    report.shownPageBuilt = frame->pageControlsBuilt(frame->notebook()->GetCurrentPage());
+    report.waiting = tabsWithoutControls(*frame);
     const std::vector<std::string> lines = getInitInfoStore().lines();
     report.reported = missingPictures(std::vector<std::string>(lines.begin() + long(reportedBefore), lines.end()));
+    if (whileOpen) whileOpen(*frame);
     frame->Close(true);
     EXPECT_TRUE(guitest::waitUntil([] { return getMainFrame() == nullptr; }));
     endWindowMode();
-    report.logged = missingPictures({dir.read("start.log")});
+    report.log = dir.read("start.log");
+    report.logged = missingPictures({report.log});
     return report;
 }
 
@@ -180,12 +216,57 @@
 TEST(WindowStartUpTest, TheStartReportsTheMissingPicturesOfEveryPageBuiltOrNot) {
     const StartReport everyPage = startWithoutPictures(true);
     const StartReport shownPage = startWithoutPictures(false);
-    for (const char* name : {"startup-page", "settings-page", "speed-page", "position-page", "switch2_on_index",
-                             "go-button", "conveyor-page", "led_blue", "led_grey", "led_green"})
+    // The two starts must differ in the pages they build, else equal reports would show nothing.
+    ASSERT_GT(everyPage.pages, 1u);
+    EXPECT_EQ(shownPage.pages, everyPage.pages);
+    EXPECT_EQ(everyPage.waiting, std::vector<std::string>{});
+    EXPECT_TRUE(shownPage.shownPageBuilt);
+    EXPECT_EQ(shownPage.waiting.size() + 1, shownPage.pages);
+    for (const char* name : kPicturesOfThePages)
         EXPECT_TRUE(everyPage.logged.contains(name)) << name;
     EXPECT_EQ(shownPage.logged, everyPage.logged);
     EXPECT_EQ(shownPage.reported, everyPage.logged);
     EXPECT_EQ(everyPage.reported, everyPage.logged);
+}
+
+// The start-up's report holds for the same window later on: the pages that waited, once built,
+// miss no picture that it did not name. A page that has its controls is not built again.
+TEST(WindowStartUpTest, PagesBuiltLaterMissOnlyWhatTheStartReportedAndAreBuiltOnce) {
+    const StartReport report = startWithoutPictures(false, [](MyFrame& frame) {
+        ASSERT_FALSE(tabsWithoutControls(frame).empty());
+        askForEveryPage(frame);
+        EXPECT_EQ(tabsWithoutControls(frame), std::vector<std::string>{});
+        logPrintf("INFO  every page is asked for again\n");
+        askForEveryPage(frame);
+        logPrintf("INFO  every page was asked for again\n");
+    });
+    for (const char* name : kPicturesOfThePages) EXPECT_TRUE(report.reported.contains(name)) << name;
+    EXPECT_EQ(report.logged, report.reported);
+
+    const size_t again = report.log.find("INFO  every page is asked for again\n");
+    ASSERT_NE(again, std::string::npos);
+    const size_t done = report.log.find("INFO  every page was asked for again\n", again);
+    ASSERT_NE(done, std::string::npos);
+    EXPECT_EQ(missingPictures({report.log.substr(again, done - again)}), std::set<std::string>{});
+}
+
+// Turning to a tab builds the controls of its page; the pages not turned to yet go on waiting.
+TEST(WindowStartUpTest, TurningToATabBuildsThatPageAlone) {
+    startWithoutPictures(false, [](MyFrame& frame) {
+        wxNotebook* book = frame.notebook();
+        std::vector<std::string> waiting = tabsWithoutControls(frame);
+        ASSERT_FALSE(waiting.empty());
+        for (size_t i = 0; i < book->GetPageCount(); ++i) {
+            const wxWindow* page = book->GetPage(i);
+            if (frame.pageControlsBuilt(page)) continue;
+            SCOPED_TRACE(toStdString(book->GetPageText(i)));
+            book->SetSelection(i);
+            EXPECT_TRUE(guitest::waitUntil([&] { return frame.pageControlsBuilt(page); }));
+            // In notebook order, the page turned to is the first of those that waited.
+            waiting.erase(waiting.begin());
+            EXPECT_EQ(tabsWithoutControls(frame), waiting);
+        }
+    });
 }
 
 struct GateBox {
